When someone types new numbers for a recode, the list of new values puts them in text order. For a variable with the values 1, 2 and 10, a typed 15 appears between 1 and 2, and a typed 3 appears after 10. Numbers typed for a list of numbers in rising order should take their place by size, so that they are easy to find. Other lists should keep their present order.

NewValueBoxItems copies the values, makes sure MissingItem is among them, and inserts each new value before the first item that QString::compare finds greater. That suits texts, but it is the only comparison the function has, so numbers are ordered by their characters. With the values "1", "2", "10" and the new value "15", the first greater item is "2", and the result is "1", "15", "2", "10", "<missing>". With "3" instead, none of the three numbers is greater as text, but "<missing>" is, so "3" ends up after "10". The recode dialog fills its second list from this function, so this is the order a user has to search.

I want to compare by size only where the list is already ordered by size. Checking that the values are all numbers isn't enough. A text variable can hold digits that are listed in text order, such as "1", "10", "2", and inserting "15" by size there would put it at the end of a list that follows another rule. So the condition is that every value apart from MissingItem reads as a number and that these numbers do not fall. The list "1", "10", "2" fails this check and keeps the text comparison. The function receives only texts, and this check lets it decide without a new parameter, so the dialog's call stays as it is.

I make the check once, on values and not on the growing items list. A user may type "low" for a number variable and then type "3". If the check looked at items, "low" would switch the remaining insertions back to text order. For the same reason, the search for a number's place passes over items that do not read as numbers. It stops at the first larger number, and otherwise the place is directly after the last number found. It starts at index 0, so when the list holds only "<missing>" a number goes in front of it, as it does today.

With the new rule, "15" gives "1", "2", "10", "15", "<missing>" and "3" gives "1", "2", "3", "10", "<missing>". An empty value list also counts as ordered numbers, so typing "5" and then "10" gives "5", "10", where text order gives "10", "5". A typed text still goes through QString::compare, even in a list of numbers, and a value whose exact text is already present is still skipped. readsAsNumber does the reading, so a typed number may use either decimal separator, provided StrToFloatAnySep behaves as its name suggests.

A test should pin down "15" and "3" against "1", "2", "10", and the sequence "low", "3" against the same values, which should give "1", "2", "3", "10", "low", "<missing>". It should also confirm that "1", "10", "2" with "15" still gives "1", "10", "15", "2", "<missing>". The existing expectations for "b", "d" with "c" and "z" use letters, so they take the text branch and still hold.

@@ -52,6 +52,22 @@
     if (number)
         *number = value;
     return value != MissingFloat;
+}
+
+// The items, the missing entry aside, are all numbers and stand in rising order. Digits listed in
+// text order ("1", "10", "2") do not count.
+bool numbersInOrder(const QStringList &items)
+{
+    QList<double> numbers;
+    for (const QString &item : items) {
+        if (item == MissingItem())
+            continue;
+        double number = 0;
+        if (!readsAsNumber(item, &number))
+            return false;
+        numbers << number;
+    }
+    return std::is_sorted(numbers.cbegin(), numbers.cend());
 }
 
 bool isNumberField(const TableField &field)
@@ -200,18 +216,32 @@
 // With values "a", "c" and the new value "b" the list is first "a", "c", MissingItem; "c" is the
 // first item greater than "b", so "b" goes in at index 1. A "z" finds nothing greater and lands
 // just before the last item. The comparison is case-sensitive, so capitals sort ahead of small
-// letters.
+// letters. When the values are numbers in rising order, a new number goes in by its size instead:
+// with "1", "2", "10" a "15" lands after "10".
 QStringList NewValueBoxItems(const QStringList &values, const QStringList &newValues)
 {
     QStringList items = values;
     if (!items.contains(MissingItem()))
         items << MissingItem();
+    // Judged by the values alone, so that a text typed earlier does not change how numbers go in.
+    const bool bySize = numbersInOrder(values);
     for (const QString &value : newValues) {
         if (items.contains(value))
             continue;
-        qsizetype at = items.size() - 1;
+        double number = 0;
+        const bool isNumber = bySize && readsAsNumber(value, &number);
+        qsizetype at = isNumber ? 0 : items.size() - 1;
         for (qsizetype i = 0; i < items.size(); ++i) {
-            if (QString::compare(items.at(i), value, Qt::CaseSensitive) > 0) {
+            if (isNumber) {
+                double other = 0;
+                if (!readsAsNumber(items.at(i), &other))
+                    continue;   // a typed text or the missing entry
+                if (other > number) {
+                    at = i;
+                    break;
+                }
+                at = i + 1;
+            } else if (QString::compare(items.at(i), value, Qt::CaseSensitive) > 0) {
                 at = i;
                 break;
             }
